A UTM definition reads its zone correctly only when the hemisphere letter comes first, as in "zone=N30". A user who types "zone=17" silently gets zone 7 north, and "zone=30" is ignored. Please also accept a zone with the hemisphere letter after the number ("30N", "30S") and a plain number, taken as northern, so that common spellings do not select the wrong system.

The branch for the zone key drops the first character of the value without looking at it, parses the rest as the number, and then tests that same first character for 's'. This works for "n30" and "s30", but it assumes that the first character is always a letter. When it is a digit, the leading digit of the zone is lost. Nothing signals the mistake, because the shortened number is often a valid zone itself.

For "17" the present lines parse "7" and set projection to 7, which is a real zone a long way from the intended one. For "30" they parse "0", which fails the range test, so projection keeps the value it had. With the new reading, "17" gives 17 and "30" gives 30. A trailing letter is honoured as well, so "30s" gives 230 and "30n" gives 30, the same codes that "s30" and "n30" give.

I put the reading into a small helper beside isUtm, because both deal with the same two code ranges, and the branch then only has to store a code that is not 0. The new rules apply only when the value starts with a digit. Any other first character follows the old path, so "n30" and "s30" keep their codes, and an unexpected leading letter still counts as north. Being stricter there could reject definitions that load today, which is not what is wanted. I also considered making a plain number keep the hemisphere of the current code, but then the result would depend on an earlier zone field. A fixed northern default is easier to predict.

After the digits I accept only "n", "s" or nothing, with a blank allowed before the letter. Some notations put a latitude band letter after the zone, and in those "s" lies north of the equator. This reader already uses "s" for south, so "30s" has to mean south here too, and the comment should say so. Another band letter such as "30u" is refused and leaves the code alone, because guessing a hemisphere would bring back the silent error. One accidental result changes: "130" gives zone 30 today because its first digit is dropped, whereas it now fails the range test and is ignored. The caller's check for an empty value has to stay, since the helper looks at the first character.

A test should pin down "17", "30", "30n", "30s" and "30 s" with their codes, and check that "n30" and "s30" still give 30 and 230. It should also confirm that "0", "61", "130" and "30u" leave the previous code in place. The fuzz driver reads a written definition back and compares the two texts. The form with the letter first is still read as before, so that round trip should not be affected.

@@ -25,6 +25,29 @@
 // in the south.
 bool isUtm(int32_t code) {
     return (code >= 1 && code <= 60) || (code >= 201 && code <= 260);
+}
+
+// The code of a UTM zone text, which is lower case and not empty; 0 when it names no zone. The
+// hemisphere letter stands before the number ("s30") or after it ("30s", "30 s"), and a number
+// alone is a northern zone. The letter is a hemisphere, not a latitude band: "30s" is south.
+int32_t utmCode(const std::string& zone) {
+    std::string number = zone.substr(1);
+    bool south = zone[0] == 's';
+    if (zone[0] >= '0' && zone[0] <= '9') {
+        // Only n, s or nothing may follow the digits: "30u" is refused rather than guessed at.
+        const std::size_t end = zone.find_first_not_of("0123456789");
+        std::string letter;
+        if (end != std::string::npos)
+            letter = Tos::Trim(std::string_view(zone).substr(end));
+        if (!letter.empty() && letter != "n" && letter != "s")
+            return 0;
+        number = zone.substr(0, end);
+        south = letter == "s";
+    }
+    const int32_t n = Tos::StrToInt(number);
+    if (n < 1 || n > 60)
+        return 0;
+    return south ? n + 200 : n;
 }
 
 using definition::field;
@@ -174,11 +197,11 @@
         const bool hasDatum =
             c == 61 || c == 62 || c == 64 || c == 65 || c == 68 || c == 100 || isUtm(c);
         if (key == "zone" && isUtm(c) && !value.empty()) {
-            // "N30" or "S30": a zone outside 1 to 60 leaves the code as it was.
-            const int32_t zone = Tos::StrToInt(value.substr(1));
-            // Only a leading s means south: "s30" gives 230 and "n30" gives 30.
-            if (zone >= 1 && zone <= 60)
-                projection = value[0] == 's' ? zone + 200 : zone;
+            // "N30", "30N" or "30" gives 30, "S30" or "30S" gives 230; a zone outside 1 to 60
+            // leaves the code as it was.
+            const int32_t zoned = utmCode(value);
+            if (zoned != 0)
+                projection = zoned;
         } else if (key == "zone" && (c == 300 || c == 400 || c == 500)) {
             // The base code plus the zone gives the zoned code: 300 with zone 55 becomes 355,
             // inside 347 to 358. A zone out of range keeps the base code. Once zoned, the code no
